The deep include chain benchmark writes the chain to ZSF and reads it back, but only as untimed preparation for a draw. If writing or reading a chain of 10000 or 20000 levels becomes slow, the draw figures do not show it; the case at most hits its time limit without saying which step was to blame. Please have the benchmark also report the write and the read of that file, each as a case of its own at both depths, with wall time, CPU time, peak memory and notes. The existing draw cases should keep their arguments, labels and counters.

The benchmark has two variants per depth, selected by `range(1)`: the chain drawn as built, and the chain drawn after a round trip through ZSF. The round trip sits in the build callback given to `MeasureStep`, and only the second callback, the one named "draw", is timed. So the program already does the work of writing and reading a file with tens of thousands of chained includes, and then gives no time for it.

That matters because a deep chain can hurt file handling as much as drawing. A writer or reader whose cost grows with the square of the depth would leave the draw's seconds as they are. It would show only in the time of the whole case, or when the case passes 60 s or 2 GiB and is stopped, and neither would tell whether the write, the read or the draw was responsible. Two depths, one double the other, are well suited to exposing that kind of growth, provided the step is timed.

One way would be to time the write and the read inside the build callback and report them beside the draw. The build callback receives only the host, though, not the counters, so the figures would have to travel through globals or captured variables. The peak memory would also still be that of the whole case, draw included. `MeasureStep` already reports wall time and CPU time for one named step, and the peak of the whole case, in a process of its own, so giving each file operation its own case fits the existing design better.

A second benchmark function would work too, but it would need the same chain, the same write and the same emptying of the model, so the construction would have to be moved out or duplicated. I prefer to widen the meaning of `range(1)`. Today it is a flag; it becomes one of four values in an enum, `Timed`: `kDrawBuilt`, `kDrawReadBack`, `kWrite` and `kRead`. The first two are 0 and 1, so the current cases keep their arguments, and whoever compares results over time can go on matching them.

For an example, take the arguments 10000 and 1. At present `readBack` is true, the label is "10000 chained includes, read back from ZSF, draw" and the step is "draw". With the enum, `timed` is `kDrawReadBack`, the label comes from `kLabels` with the same wording, and the step is still "draw", so `draw_s` and `draw_cpu_s` mean what they meant before. With 10000 and 2, the present test `state.range(1) != 0` would simply give the read-back draw again. Under the new meaning the case is labelled "10000 chained includes, write to ZSF" and reports `write_s` and `write_cpu_s`. With 20000 and 3 it reports `read_s` and `read_cpu_s`.

What must happen before the timed step differs per case. A write needs only the built chain. A read needs the file written, the library's chain deleted and the model flushed, and then it must stop, because the read itself is what gets timed. The read-back draw goes one step further and also reads during preparation, as it does now. So the preparation block runs for `kDrawReadBack` and `kRead`, and the read at its end runs only for `kDrawReadBack`. For `kRead` the model is empty when the clock starts, so the reader does not merge into a chain that is already there.

The write and the read are now each needed in two places, once as preparation and once as the timed step. I put them in two small helpers, `WriteChain` and `ReadChain`, which return an error text or an empty string, the convention the callbacks already follow. The texts "write failed" and "read failed" stay as they are. The file name depends on the process number, and both callbacks of a case run in the same child process, so `ChainFile` can compute it whenever it is needed and nothing has to be carried from one callback to the other.

The file also has to be cleaned up in the new cases. `ReadChain` deletes it after reading, whether or not the read succeeded, which is what the preparation does today. In the write case nobody reads the file, so the step deletes it itself, also after a failed write. Both deletions fall inside the timed region. Unlinking one file should be negligible beside writing or reading 10000 levels, so I accept that rather than adding a cleanup stage.

The note counter needs no special treatment. The handler is installed at the end of the build callback, before the timed step, so for the write and read cases it counts any report with specific code 13 raised by the file operation itself. For the read-back draw it still ignores whatever the preparing read reports. I do not know that the writer or the reader raises such a report at these depths; it still has to be checked, and the counter will show it.

The file comment speaks of seconds for the draw and has to describe the new cases as well. One caveat belongs to the interpretation: the read is given the view, so it probably includes whatever the view does on a load, and the comment therefore says only that no draw is asked for. A run of the program should give eight cases, the four old ones with their old labels, and should leave no file behind in the temporary directory when the cases finish.

@@ -5,9 +5,12 @@
 //   read back  the same model written by the model's ZSF writer and read into a fresh model.
 // Past the walks' depth limit what lies deeper is left out with one note, so the draw's work is that of
 // the limit's levels; a chain read back costs what the chain built did.
-// Counters: seconds for the draw (wall, and the CPU time of all threads), peak resident MiB of the whole
-// case, notes (reports that something was left out). Each case runs once, in a process of its own,
-// stopped past 60 s or 2 GiB resident.
+// The file's own costs are cases too, with no draw asked for:
+//   write      the chain as built, written to ZSF.
+//   read       that file read into the model, emptied before.
+// Counters: seconds for the case's step, draw, write or read (wall, and the CPU time of all threads), peak
+// resident MiB of the whole case, notes (reports that something was left out). Each case runs once, in a
+// process of its own, stopped past 60 s or 2 GiB resident.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,15 +36,35 @@
   if (specific == 13) ++g_notes;
 }
 
-// range(0): levels; range(1): 1 when the model is written to ZSF and read back first.
+// What a case times: the draw of the chain as built or as read back, or the write or read of its file.
+enum Timed { kDrawBuilt, kDrawReadBack, kWrite, kRead };
+const char* const kLabels[] = {"built, draw", "read back from ZSF, draw", "write to ZSF", "read from ZSF"};
+
+// The case's file, named after the process, which is the case's own.
+std::string ChainFile() { return "/tmp/deep_chain_bench_" + std::to_string(getpid()) + ".zsf"; }
+
+// The model written to the case's file: an error, or "".
+std::string WriteChain(Host& host) {
+  const bool written = host.model->Write(ChainFile().c_str(), host.view.get()) == OutputOK;
+  return written ? "" : "write failed";
+}
+
+// The case's file read into the model, then deleted: an error, or "".
+std::string ReadChain(Host& host) {
+  const std::string file = ChainFile();
+  const bool read = host.model->Read(file.c_str(), host.view.get()) == InputOK;
+  std::remove(file.c_str());
+  return read ? "" : "read failed";
+}
+
+// range(0): levels; range(1): what is timed, a value of Timed.
 void BM_DeepIncludeChain(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
-  const bool readBack = state.range(1) != 0;
-  state.SetLabel(std::to_string(levels) + " chained includes, " + (readBack ? "read back from ZSF" : "built") +
-                 ", draw");
+  const Timed timed = static_cast<Timed>(state.range(1));
+  state.SetLabel(std::to_string(levels) + " chained includes, " + kLabels[timed]);
   MeasureStep(
       state, kWidth, kHeight,
-      [levels, readBack](Host& host) -> std::string {
+      [levels, timed](Host& host) -> std::string {
         // The chain lives in the include library; the model includes its first segment.
         long first = 0;
         {
@@ -62,31 +85,38 @@
         ZC_Open_Segment_By_Key(host.model->GetModelKey());
         ZC_Include_Segment_By_Key(first);
         ZC_Close_Segment();
-        if (readBack) {
-          const std::string file = "/tmp/deep_chain_bench_" + std::to_string(getpid()) + ".zsf";
-          if (host.model->Write(file.c_str(), host.view.get()) != OutputOK) return "write failed";
+        if (timed == kDrawReadBack || timed == kRead) {
+          if (std::string failed = WriteChain(host); !failed.empty()) return failed;
           ZC_Delete_Segment("/include library/deep");
           ZC_Open_Segment_By_Key(host.model->GetModelKey());
           ZC_Flush_Contents(".", "everything");
           ZC_Close_Segment();
-          const bool read = host.model->Read(file.c_str(), host.view.get()) == InputOK;
-          std::remove(file.c_str());
-          if (!read) return "read failed";
+          if (timed == kDrawReadBack) {
+            if (std::string failed = ReadChain(host); !failed.empty()) return failed;
+          }
         }
         ZC_Define_Error_Handler(&countNotes);
         return "";
       },
-      "draw",
-      [](Host& host, Figures& counters) -> std::string {
-        host.view->FitWorld();
-        host.view->Update();
+      timed == kWrite ? "write" : timed == kRead ? "read" : "draw",
+      [timed](Host& host, Figures& counters) -> std::string {
+        std::string failed;
+        if (timed == kWrite) {
+          failed = WriteChain(host);
+          std::remove(ChainFile().c_str());
+        } else if (timed == kRead) {
+          failed = ReadChain(host);
+        } else {
+          host.view->FitWorld();
+          host.view->Update();
+        }
         counters["notes"] = g_notes;
-        return "";
+        return failed;
       },
       &kLimits);
 }
 BENCHMARK(BM_DeepIncludeChain)
-    ->ArgsProduct({{10000, 20000}, {0, 1}})
+    ->ArgsProduct({{10000, 20000}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
